Four input tests contain checks that still pass when the behaviour they describe is broken. The controller cap test cannot tell whether the waiting ninth pad is opened after one of the eight leaves. The out-of-range scancode check would not notice a read past the key array. The held-input test does not show that a held direction keeps the suppression going. The release test looks at the previous-frame state of player 1 up but not of the coin row, whose pulse starts on a press. Make these checks fail when the behaviour breaks, without weakening an existing check.

These tests state the right rules in their comments, but several expectations hold whether or not the rule is followed. I treat that as a bug in the tests' logic: a check that cannot fail gives false confidence. The program's behaviour is not in question, so the work is to choose setups and observations where a wrong implementation gives a different answer.

The clearest case is `NinthControllerIsNotOpened`. The count is already 8 before `SDL_JoystickDetachVirtual(0)`, and the final expectation is that it is 8 again. If the second `fe_scan_controllers` did nothing at all, `g_app.pad_count` would still read 8 and the test would pass with a dead handle among the pads. The return value of the detach call is ignored as well, so a failed unplug would go unnoticed too: nine devices capped at eight also give 8.

What the test needs is the identity of the open pads, not their number. Device indexes do not serve, because they shift when device 0 leaves. SDL's joystick instance ids stay with a device for as long as it is attached, so I record the id of the first device and the id of the ninth. Before the unplug the first must be open and the ninth must not; afterwards it is the other way round. With a scan that does nothing, the count is 8 under both versions, but the new check for the ninth id is false where true is expected. I also require the detach call to return 0.

Looking up an id among the open pads is needed four times, so it becomes a small fixture member next to `attach`. It walks `g_app.pads` up to `g_app.pad_count` and compares `SDL_JoystickInstanceID` of each pad's joystick. I considered asking SDL whether every open pad is still attached. That would catch the stale handle, but it would not say that the newcomer is the pad that had been waiting, which is what the comment in the test claims.

In `KeysAndAlternateKeys`, the binding with scancode 512 is tried against `key_state().hold(0).keys`. That array has `SDL_NUM_SCANCODES` bytes, which is 512, so an implementation without a bounds check would read one byte beyond it. Whatever lies there decides the result, and a zero byte makes the broken code look correct. The existing check does catch an index that wraps round to 0, so it stays.

I add a buffer with one extra byte at each end, with every byte set to 1, and pass a pointer to its second byte. An unchecked read at 512 now lands on a 1 inside the buffer, so the binding would come out active and the expectation of false would fail. The same buffer covers a key of -1, which means no key: reading index -1 would also find a 1. Scancode 511 is the control. It must be active, which shows that the buffer really does present held keys and that the bound is not one too low.

In `HeldInputsCountOnlyAfterBeingReleased`, the test sets `ignore_until_released` to 1 a second time before holding up, and after that frame it looks only at the word. Suppose holding up gave a zero word but wrongly cleared the flag. The word is 0, the following empty frame also gives 0, and the flag is then 0 as expected, so everything passes. The remark on that line, about a frame that finds nothing else held, also describes something other than what happens, since up itself is held. I leave the flag as button 1 left it and hold up for three frames, expecting a zero word and a flag of 1 in each. With the faulty behaviour just described, the first of those frames already fails on the flag.

In `ReleaseClearsEverythingAndTellsTheAdapter`, `prev` is set to 0 and checked for `ROW_P1_UP` only. The header describes `prev` as serving pulse edges, so the row where it matters is the coin, and a release that forgot `ROW_COIN1` would pass today. I set and check every row from `ROW_P1_UP` to `ROW_TEST`. Then I check the consequence: coin held across the release gives no coin bit for three frames, and after one empty frame a new press gives `BIT_COIN1`.

One detail needs care there. Suppression from the start would probably also hide the coin, and the three zero frames would then prove nothing about `prev`. An empty frame right after `start()` ends that suppression before the fields are set. If the release itself also turns on suppression, the sequence still holds, because the empty frame before the new press ends it. The existing expectations on the word, the pulse and `fake.inputs` remain as they are and come before the new frames, so running those frames cannot disturb them.

@@ -36,6 +36,15 @@
   void button(int pad, int b, bool down) { pad_button(pad, b, down); }
   void axis(int pad, int a, int value) { pad_axis(pad, a, value); }
   int attach() { return attach_pad(); }
+
+  // Whether the joystick with this instance id is one of the pads the frontend holds open.
+  bool pad_open(SDL_JoystickID id) const {
+    for (int i = 0; i < g_app.pad_count; ++i) {
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(g_app.pads[i]);
+      if (SDL_JoystickInstanceID(joystick) == id) return true;
+    }
+    return false;
+  }
 
   // Attached pads are counted only once fe_scan_controllers opens them, so the scan comes after
   // every attach.
@@ -104,6 +113,15 @@
   // Scancode 512 lies past SDL's key array, so the binding reports inactive instead of reading it.
   fe_binding outside{512, -1, -1};
   EXPECT_FALSE(fe_binding_active(outside, 1, key_state().hold(0).keys));
+  // Every key is held here, and the bytes just before and just after the keys are set as well, so
+  // a read past either end would make a binding active.
+  std::vector<std::uint8_t> bytes(SDL_NUM_SCANCODES + 2, 1);
+  const std::uint8_t* all_held = bytes.data() + 1;
+  fe_binding last{SDL_NUM_SCANCODES - 1, -1, -1};
+  EXPECT_TRUE(fe_binding_active(last, 1, all_held));
+  EXPECT_FALSE(fe_binding_active(outside, 1, all_held));
+  fe_binding unbound{-1, -1, -1};
+  EXPECT_FALSE(fe_binding_active(unbound, 1, all_held));
 }
 
 // Holding coin yields the bit for exactly five frames and then nothing, however long it stays
@@ -136,8 +154,11 @@
   EXPECT_EQ(g_app.input_state.ignore_until_released, 1);
   key_state up;
   up.hold(KEY_UP);
-  g_app.input_state.ignore_until_released = 1;
-  EXPECT_EQ(word(up), 0u);  // still suppressed in the frame that finds nothing else held
+  // Going from one held input straight to another is no release: the flag stays from above.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(word(up), 0u) << f;
+    EXPECT_EQ(g_app.input_state.ignore_until_released, 1) << f;
+  }
   EXPECT_EQ(word(key_state()), 0u);
   EXPECT_EQ(g_app.input_state.ignore_until_released, 0);
   EXPECT_EQ(word(b1), BIT_P1_B1);
@@ -147,29 +168,44 @@
 // clears the fake adapter's inputs too.
 TEST_F(InputTest, ReleaseClearsEverythingAndTellsTheAdapter) {
   ASSERT_TRUE(start());
+  word(key_state());  // nothing held: the start's suppression ends
   g_app.input_state.word = 0x11;
   g_app.input_state.pulse[ROW_COIN1] = 3;
-  g_app.input_state.prev[ROW_P1_UP] = 0;
+  for (int r = ROW_P1_UP; r <= ROW_TEST; ++r) g_app.input_state.prev[r] = 0;
   fake.inputs = 0x11;
   fe_inputs_release();
   EXPECT_EQ(g_app.input_state.word, 0u);
   EXPECT_EQ(g_app.input_state.pulse[ROW_COIN1], 0);
-  EXPECT_EQ(g_app.input_state.prev[ROW_P1_UP], 1);
+  for (int r = ROW_P1_UP; r <= ROW_TEST; ++r) EXPECT_EQ(g_app.input_state.prev[r], 1) << r;
   EXPECT_EQ(fake.inputs, 0u);
+  // A coin key held through the release starts no pulse; pressed anew after a frame with nothing
+  // held, it does.
+  key_state coin;
+  coin.hold(KEY_COIN);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(word(coin) & BIT_COIN1, 0u) << f;
+  word(key_state());
+  EXPECT_EQ(word(coin) & BIT_COIN1, BIT_COIN1);
 }
 
 // Only eight controllers are opened; the ninth is logged with index 8. After one of the eight is
 // unplugged, the next scan opens the waiting one, so the count stays at eight.
 TEST_F(InputTest, NinthControllerIsNotOpened) {
   start_with_pads(8);
-  attach();
+  // Instance ids tell the pads apart: device indexes shift when a device leaves.
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
+  const SDL_JoystickID ninth = SDL_JoystickGetDeviceInstanceID(attach());
+  ASSERT_NE(ninth, -1);
   fe_scan_controllers();
   EXPECT_EQ(g_app.pad_count, 8);
+  EXPECT_TRUE(pad_open(first));
+  EXPECT_FALSE(pad_open(ninth));
   EXPECT_TRUE(log_has(log(), "controller 8: Virtual Pad"));
   // Unplugging one of the eight lets the ninth in at the next scan.
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
   fe_scan_controllers();
   EXPECT_EQ(g_app.pad_count, 8);
+  EXPECT_FALSE(pad_open(first));
+  EXPECT_TRUE(pad_open(ninth));
 }
 
 // A deadzone of 30 gives a threshold of 9830: a value equal to it still counts as centred, 9831
